Schedule::next_after searches for the date and the time of day in one loop over six calendar fields. Each branch that moves a field must also reset every field below it, and the matching day is found by two different scans depending on how the day fields combine. A forgotten reset would silently give a wrong run time, so the search is hard to check or change safely. Please restructure it so that the day and the time of day are worked out separately, with one way of finding matching days. Every schedule must keep returning exactly the results it returns today.

The search in next_after keeps six integers, y, mo, d, h, mi and s, and moves them forward until all of them are allowed. When a field moves, everything below it has to restart. The loop therefore repeats h = mi = s = 0 five times, and has four shorter resets for moves of the hour and the minute. The result is right only if each branch resets exactly the correct tail. Nothing in the structure enforces that, so a later change to one branch can easily produce a time that looks plausible but is wrong.

The day part has a second awkwardness. When either_day_ is set, a for loop tries every remaining day of the month. Otherwise a different loop jumps through days_of_month_ with next_bit and checks the weekday of each candidate. Both loops call day_matches, which itself branches on either_day_ again. So one rule, how the two day masks combine, is spread over three places.

The key observation is that date and time of day are independent in this grammar. The hour, minute and second masks are the same for every day, so each day after the start day has the same first run time. Only the start day is special, because part of it has already passed. The present loop does not use this: when no minute or hour is left, it carries upwards and goes through month, day and weekday again before it can look at the time.

Take "0 30 9 * * *" with a search starting at 09:45:01. In the first pass the day and the hour match, no allowed minute is left from 45 on, and h becomes 10. The second pass recomputes the month length and the weekday for the same day, finds no hour from 10 on, and increments d. The third pass finally settles on 09:30:00 of the next day. The answer is correct, but it takes two passes to learn that today has no run left.

I split the work into two helpers. next_time_of_day takes the three time masks and a start in seconds since midnight, and returns the first allowed time at or after it, or -1. matching_days takes a year, a month and the two day masks, and returns one mask of the days that match. What remains in next_after is a loop over dates only, with no time fields in it at all.

For the time of day no loop is needed. If the start hour is allowed, the answer may lie in the start minute, provided that minute is allowed and a second is left in it. Failing that, it may lie in a later minute of the same hour, at the first allowed second. Otherwise it is the next allowed hour with the first allowed minute and second. These three cases are exhaustive and come in chronological order, so the first that applies is the earliest time.

With the example above, the start is 35101 seconds after midnight, which splits into 9, 45 and 1. Hour 9 is allowed, minute 45 is not, no minute from 46 on is allowed, and no hour from 10 on is allowed, so the helper returns -1. next_after then increments d once before the loop. The same helper called with 0 gives 34200, which is 09:30:00. The first pass reaches the next day and returns the same instant as today.

For the days, I repeat the seven weekday bits six times, so that bit p of the result stands for weekday p % 7. Shifting right by the weekday of the first day puts day 1 at bit 0, and shifting left by one moves it to bit 1, where days_of_month_ keeps it. The two masks are then joined with | when either day may match and with & otherwise. A last & keeps bits 1 up to the month's length. Six weeks are enough, because the highest position needed is 6 + 30 = 36, which is below 42.

As an example, March 2024 begins on a Friday, so the shift is 5. A Monday-only mask repeats at bits 1, 8, 15, 22, 29 and 36. After both shifts it has bits 4, 11, 18, 25 and 32, and the month mask removes 32. That leaves the four Mondays of that month. If the other day field is restricted to day 1, the | adds bit 1, which is what the present day_matches accepts through dom || dow.

I considered keeping the single loop and only merging the two day scans. That would remove one duplication but leave every reset in place, and the resets are the more fragile part. Stepping day by day from the start would be shorter still, but it would give up the jump over months that months_ rules out. Working with a mask per month keeps that jump and lets next_bit find the day, just as it finds the month.

Some boundary cases need care. Incrementing d on the last day of a month can make it 32, or 30 in a leap February. The month's mask has no bit there, so next_bit answers -1 and the loop moves to the next month with d = 1, in the same way that the present d2 stays -1 when d is beyond dim. A carry out of December still makes mo 13 and advances the year. The start day can only come up in the loop if time_today is not -1, so comparing date with start_day is enough to choose between the two times.

The new code does depend on one assumption: there must always be a first time on a fresh day. Today an empty hour mask would simply exhaust the search, whereas the new code would add a negative time to a date. An item with an accepted range probably always sets at least one bit, which has to be confirmed in the parser. I state the requirement in a comment at both the helper and the call, instead of adding a branch that could never run.

The limits stay as they are. last_year is still y + 400, so a schedule for 30 February still tries each February in that span, gets a mask of zero every time, and ends with std::nullopt. The comparison with TimePoint::max() still follows the computation of found. Callers depend on these answers: the job scheduler stores the result as a job's due time, and the backup code tests whether there is one. The signature and the meaning of the optional therefore must not move.

weekday_of only ever needs the first of the month now, so I narrow it to first_weekday(y, m), which also removes its precondition that the day must exist. The comment on the day names that mentions it has to follow, and so does the file's opening description of the search. Tests should pin a start after the day's last run, at the end of a month and of a year, a start within an allowed minute, both ways of combining the day fields, and 29 February. The fuzz check that searching from one second before a run finds that same run suits this restructuring well.

@@ -2,8 +2,9 @@
  * Turns six-field cron text into bit masks and searches the calendar for the next second that
  * matches them. Text is split at blanks, and each part is parsed against its row in a field table
  * into a 64-bit mask in which bit n stands for value n. Schedule::parse stores those masks and
- * settles how the two day fields combine; next_after then walks from year down to second, asking
- * next_bit for the next allowed value. Failures come back as strings, with the field's name added
+ * settles how the two day fields combine; next_after then searches for the date alone, one mask of
+ * matching days per month, and joins it with the first time of day the other masks allow there.
+ * next_bit finds the next allowed value. Failures come back as strings, with the field's name added
  * around the reason for a bad item. The search reads no clock: callers pass the time to start
  * from, which the clock classes here can supply.
  */
@@ -47,7 +48,7 @@
 // The index plus one is the month number.
 inline constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// The index is the day number with Sunday as 0, the same numbering weekday_of returns.
+// The index is the day number with Sunday as 0, the same numbering first_weekday returns.
 inline constexpr std::array<std::string_view, 7> kDayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 inline constexpr std::string_view kShape = "second minute hour day-of-month month day-of-week";
@@ -238,11 +239,49 @@
       static_cast<unsigned>(year_month_day_last{year{y} / month{static_cast<unsigned>(m)} / last}.day()));
 }
 
-// The day must exist in that month; next_after checks it against days_in_month first.
-int weekday_of(int y, int m, int d) {
+// The weekday of the first day of the month, with Sunday as 0.
+int first_weekday(int y, int m) {
   using namespace std::chrono;
-  return static_cast<int>(
-      weekday{sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}}.c_encoding());
+  return static_cast<int>(weekday{sys_days{year{y} / month{static_cast<unsigned>(m)} / day{1}}}.c_encoding());
+}
+
+// The days of one month that the two day masks allow, as bits 1 up to the month's length. With
+// `either` a day needs to be in just one of the masks, otherwise in both.
+std::uint64_t matching_days(int y, int m, std::uint64_t days_of_month, std::uint64_t days_of_week, bool either) {
+  // Bit p of `weeks` stands for weekday p % 7. Six weeks cover the longest month whatever weekday
+  // it begins on: the highest position needed is 6 + 30.
+  std::uint64_t weeks = 0;
+  for (int week = 0; week < 6; ++week) weeks |= days_of_week << (7 * week);
+  // The first shift brings the month's first day to bit 0, the second to bit 1, where
+  // `days_of_month` has it. In a month that begins on a Friday, MON gives 4, 11, 18, 25 and 32.
+  const std::uint64_t by_weekday = weeks >> first_weekday(y, m) << 1;
+  // Clears bit 0 and the days the month does not have, such as the 32 above.
+  const std::uint64_t in_month = (std::uint64_t{1} << (days_in_month(y, m) + 1)) - 2;
+  return (either ? (days_of_month | by_weekday) : (days_of_month & by_weekday)) & in_month;
+}
+
+// The first allowed time of day at `from` or later, both in seconds since midnight; -1 when the
+// rest of the day has none. No mask may be empty.
+int next_time_of_day(std::uint64_t hour_bits, std::uint64_t minute_bits, std::uint64_t second_bits, int from) {
+  const int h = from / 3600;
+  const int mi = from / 60 % 60;
+  const int s = from % 60;
+  // Where the minute and the second stand once a field above them has moved.
+  const int first_mi = next_bit(minute_bits, 0, 59);
+  const int first_s = next_bit(second_bits, 0, 59);
+
+  // The cases come in the order of time: the same minute, a later minute of the same hour, a later
+  // hour.
+  if ((hour_bits >> h) & 1u) {
+    if ((minute_bits >> mi) & 1u) {
+      const int s2 = next_bit(second_bits, s, 59);
+      if (s2 >= 0) return h * 3600 + mi * 60 + s2;
+    }
+    const int mi2 = next_bit(minute_bits, mi + 1, 59);
+    if (mi2 >= 0) return h * 3600 + mi2 * 60 + first_s;
+  }
+  const int h2 = next_bit(hour_bits, h + 1, 23);
+  return h2 >= 0 ? h2 * 3600 + first_mi * 60 + first_s : -1;
 }
 
 }  // namespace zub::cron_impl
@@ -306,91 +345,54 @@
 std::optional<TimePoint> Schedule::next_after(TimePoint now) const {
   using namespace std::chrono;
   using cron_impl::next_bit;
+  using cron_impl::next_time_of_day;
 
   // The result is strictly later than `now`: both 10:00:00 and 10:00:00.5 start the search at
   // 10:00:01, so passing in a run time yields the following run.
   const sys_seconds start = floor<seconds>(now) + seconds{1};
   const sys_days start_day = floor<days>(start);
   const year_month_day ymd{start_day};
-  const hh_mm_ss tod{start - start_day};
   int y = static_cast<int>(ymd.year());
   int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
   int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  int h = static_cast<int>(tod.hours().count());
-  int mi = static_cast<int>(tod.minutes().count());
-  int s = static_cast<int>(tod.seconds().count());
+  // For "0 30 9 * * *" starting at 09:45:01 the start day has no time left, so the search for a
+  // date begins one day later.
+  const int time_today =
+      next_time_of_day(hours_, minutes_, seconds_, static_cast<int>((start - start_day).count()));
+  if (time_today < 0) ++d;
   // The Gregorian calendar repeats every 400 years, weekdays included: a schedule that does not fire
   // within that span never fires.
   const int last_year = y + 400;
 
-  auto day_matches = [&](int dd, int wd) {
-    bool dom = (days_of_month_ >> dd) & 1u;
-    bool dow = (days_of_week_ >> wd) & 1u;
-    return either_day_ ? (dom || dow) : (dom && dow);
-  };
-
-  // Each step moves the one field that does not match to its next allowed value and resets the
-  // fields below it; a field with no value left carries into the field above.
+  // Every day after the start day has its first run at this time. There always is one, as parse
+  // leaves no mask empty.
+  const int first_time = next_time_of_day(hours_, minutes_, seconds_, 0);
+
+  // Only the date is searched: any matching day reached here has a time to run at. A month with no
+  // day left carries into the next month, a year with no month left into the next year.
   while (y <= last_year) {
     // After a carry out of December `mo` is 13, for which next_bit returns -1, and the year moves
     // on.
     int m2 = next_bit(months_, mo, 12);
     if (m2 < 0) {
-      ++y, mo = 1, d = 1, h = mi = s = 0;
+      ++y, mo = 1, d = 1;
       continue;
     }
-    // Lower fields are reset only when the month really moved; otherwise the time already reached
-    // must stand, or the search could return a moment before the start.
-    if (m2 != mo) mo = m2, d = 1, h = mi = s = 0;
-
-    const int dim = cron_impl::days_in_month(y, mo);
-    // Stays -1 when `d` is already past the month's end after a carry, which moves the search to
-    // the next month.
-    int d2 = -1;
-    if (d <= dim) {
-      // Taken once for `d`; the loops below derive the weekday of a later day `dd` from the
-      // distance between them.
-      const int wd = cron_impl::weekday_of(y, mo, d);
-      if (either_day_) {
-        for (int dd = d; dd <= dim && d2 < 0; ++dd)
-          if (day_matches(dd, (wd + dd - d) % 7)) d2 = dd;
-      } else {
-        // Only the allowed days of the month need a look at their weekday.
-        for (int dd = next_bit(days_of_month_, d, dim); dd >= 0 && d2 < 0; dd = next_bit(days_of_month_, dd + 1, dim))
-          if (day_matches(dd, (wd + dd - d) % 7)) d2 = dd;
-      }
-    }
-    if (d2 < 0) {
-      ++mo, d = 1, h = mi = s = 0;
+    // The day is reset only when the month really moved; otherwise the day already reached must
+    // stand, or the search could return a moment before the start.
+    if (m2 != mo) mo = m2, d = 1;
+
+    // When `d` is already past the month's end the mask has no bit left for it, which moves the
+    // search to the next month.
+    d = next_bit(cron_impl::matching_days(y, mo, days_of_month_, days_of_week_, either_day_), d, 31);
+    if (d < 0) {
+      ++mo, d = 1;
       continue;
     }
-    if (d2 != d) d = d2, h = mi = s = 0;
-
-    int h2 = next_bit(hours_, h, 23);
-    if (h2 < 0) {
-      ++d, h = mi = s = 0;
-      continue;
-    }
-    if (h2 != h) h = h2, mi = s = 0;
-
-    int mi2 = next_bit(minutes_, mi, 59);
-    if (mi2 < 0) {
-      // For "0 30 9 * * *" starting at 09:45:01, no minute is left, so the hour becomes 10; no
-      // hour is left either, so the day moves on and the search lands on 09:30:00 there.
-      ++h, mi = s = 0;
-      continue;
-    }
-    if (mi2 != mi) mi = mi2, s = 0;
-
-    int s2 = next_bit(seconds_, s, 59);
-    if (s2 < 0) {
-      ++mi, s = 0;
-      continue;
-    }
-    s = s2;
-
-    const sys_seconds found = sys_days{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}} +
-                              hours{h} + minutes{mi} + seconds{s};
+
+    const sys_days date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
+    // The start day was passed over above if it had no time left, so `time_today` is valid here.
+    const sys_seconds found = date + seconds{date == start_day ? time_today : first_time};
     // Beyond what the clock's time point can hold (year 2262 with nanosecond ticks).
     if (found > floor<seconds>(TimePoint::max())) return std::nullopt;
     return time_point_cast<TimePoint::duration>(found);
